The default SCSGetPos reports position 0 but leaves the caller's flag as it was. A caller that did not initialise the variable reads an indeterminate value, and one that reuses it reads a stale value. The flag should come back as 0 together with the result 0, replacing whatever the caller had stored. Calls that pass a null flag must keep working.

The default SCSGetPos returns 0 and never touches its second parameter, which is not even named. The comment above it passes the duty to the caller, who must initialise the variable "as Drive does". That makes an output parameter conditional on which filter sits behind the FilterBase pointer. A caller holding only that pointer cannot tell whether the slot is overridden, so it cannot know whether the flag it reads afterwards is an answer or its own leftover.

Two calls show the difference. If a caller sets flag to 7 and calls SCSGetPos(0, &flag) on a filter that inherits the default, it now gets the result 0 and flag is still 7. If the variable is uninitialised, reading it afterwards is undefined behaviour. With the default clearing the flag, both calls give the result 0 and a flag of 0. The return value does not change, so Drive, which takes the result as its number of pages, still gets 0 pages from such a filter.

I want the fix in the default body because the obligation can be met there once for every inheriting filter. Keeping the comment and relying on each call site is what the code does today, and one forgotten initialiser is enough to defeat it. GetSize, just below, already follows the other convention and zeroes its outputs, so 0 is the natural value for the flag too. I have not confirmed what a non-zero flag means in an overriding filter, but 0 is probably the neutral answer beside a result of 0, and that is worth checking against ScsFilter's override.

GetSize writes through its pointers unconditionally, and I do not want to copy that part. Today the default SCSGetPos accepts a null flag simply because it ignores the argument, so an unconditional write would turn a harmless call into a crash. The body therefore writes only when the pointer is non-null. The one visible difference is for a caller that stores a non-zero value beforehand and expects it to survive: it will now find 0. Drive's own initialisation becomes unnecessary for this default but does no harm, and an override still has to set the flag itself, because it replaces this body entirely.

The opening comment has to change as well, since it names GetSize as the only body that writes anything. It should cover both operations and say that the flag is written only if one is passed, while width and depth are always written. A test should call the default through a filter that does not override the slot, with the flag preset to a non-zero value such as 7, and expect both the result and the flag to be 0. A second call with nullptr should return 0 without writing anywhere. ScsFilter overrides positioning, so the test probably needs a plain FilterBase or a small derived class.

@@ -1,9 +1,13 @@
 /*
  * Gives the operations of the filter table their fallback bodies, so that a derived filter
- * overrides just those it supports. Apart from GetSize, which zeroes its two outputs, the bodies
- * ignore their arguments and touch no data. ScsFilter overrides conversion, scanning, positioning,
- * searching and setup; calls to its other slots end here. A changed constant therefore changes the
- * reply of any filter that leaves that slot alone.
+ * overrides just those it supports. Two of the operations have output parameters, and their
+ * bodies set these to zero: SCSGetPos clears its flag if the caller passes one, and GetSize always
+ * writes both width and depth. A caller can thus read the outputs without knowing whether the
+ * filter overrides the slot. The other bodies ignore their arguments and touch no data.
+ *
+ * ScsFilter overrides conversion, scanning, positioning, searching and setup; calls to its other
+ * slots end here. A changed constant or output value therefore changes the reply of any filter
+ * that leaves that slot alone.
  */
 #include "filter/filter_base.h"
 
@@ -26,8 +30,16 @@
 uint32_t FilterBase::Slot09() { return 0; }
 uint32_t FilterBase::Slot10() { return 0; }
 uint32_t FilterBase::Slot11() { return 0; }
-// *flag is left unwritten, so the caller must initialise it, as Drive does.
-uint32_t FilterBase::SCSGetPos(int32_t, int32_t*) { return 0; }
+// Clears *flag along with the result 0, so that a caller which did not initialise the variable, or
+// which reuses it from an earlier call, does not take its old content for an answer. A null flag is
+// accepted, for a caller that wants the result alone. An override replaces this body entirely and
+// must set *flag itself.
+uint32_t FilterBase::SCSGetPos(int32_t, int32_t* flag) {
+  if (flag != nullptr) {
+    *flag = 0;
+  }
+  return 0;
+}
 uint16_t FilterBase::Slot13() { return 0; }
 void FilterBase::GetSize(int32_t* width, int32_t* depth) {
   *width = 0;
